The navigation fuzzer hands an address to the gate exactly as the input spells it. A link such as `inner.html#part` therefore arrives without a scheme, although pages mostly link to their neighbours that way and a browser completes such a link from the page's own address first. The input should be able to ask, through its second byte, for a valid relative address to be completed from the page of the shown topic, or from the title page when that topic has no usable one. A plain name completed this way should also be checked against the file of that name in the page's own folder, with its fragment kept. Inputs that do not ask for it should mean what they mean today.

The harness builds one QUrl from the text, either with `QUrl::fromEncoded` or from a QString, and passes it straight to `DecideNavigation`. For a text like `inner.html#top` that QUrl has a path and a fragment but no scheme or host. A browser normally resolves a link against the address of the page before it asks for a navigation, so the gate probably never meets this form in the viewer. The fuzzer spends such inputs on a case of little interest and misses the common one.

The second reading does not help here either. By the opening comment it covers `orvik://data/NAME` and `file://FOLDER/NAME`, so a bare name falls outside it. The fuzzer can reach the resolved address by spelling it in full, but then nothing exercises the step from page and link to address. That step is where the serving scheme matters: collection pages are served under `orvik://data/` precisely so that relative links reach the files of their own folder.

I let bit 1 of the second byte ask for this. If the bit is set and the parsed address is both valid and relative, I resolve it with `QUrl::resolved` against `CollectionUrl` of the shown page. The validity test matters because a QUrl that failed to parse without a scheme would otherwise count as relative. An address with its own scheme stays untouched even with the bit set. That is deliberate, since resolving also takes out `..` segments, and the existing check on simple absolute addresses expects to see those refused. Resolving every relative address unconditionally would be simpler, but it would lose the raw form as an input and change the meaning of every saved one.

The page needs a real address. I take the first description of the shown topic from `GetDocPath`, provided the topic has descriptions and `acceptedByTheRules` agrees with the path. Otherwise I take `title.html` in the content folder. An index name may lead out of the folder, and `CollectionUrl` gives an empty URL for a path outside it, which is no base to resolve against. The file need not exist, because only its folder and address matter.

For the expected result I do not want to read the answer back from the resolved QUrl, because that would compare Qt with itself. Instead I reuse `simpleAddress` to decode the name and fragment, then put the decoded name behind the folder part of the page's path. The comparison that follows is the same one the absolute forms already get: the action first, then path and fragment unless the address is to be refused.

Names with an empty, `.` or `..` segment after decoding get no second reading. RFC 3986 resolution removes dot segments, and working out the result by hand would mean a second resolver inside the harness. Such links still go through the gate and through the checks on its decision. A bare `#part` has an empty name, so it is treated the same way.

Take a second byte of 0x02, a shown page `sub/deepEN0.html` and the text `inner.html#top`. Under the present lines the gate receives the relative `inner.html#top`. Under the new ones it receives `orvik://data/sub/inner.html#top`, and the plain reading expects the path `sub/inner.html` below the content folder with the fragment `top`. With the text `../title.html` on the same page, the gate receives `orvik://data/title.html` and the plain reading stays silent. With a second byte of 0x00, both texts reach the gate as they do now.

A saved input whose second byte already carries bit 1 and whose text is relative will now be resolved, which seems acceptable for a corpus. Useful seeds are a plain neighbour name on a nested page, a name with `%2E%2E` in it, a lone fragment, and an absolute address with the bit set, which must be decided as it is without the bit. The opening comment has to describe both the new bit and the new check.

@@ -13,10 +13,13 @@
 //  - an address of the simple form orvik://data/NAME or file://FOLDER/NAME (NAME of letters,
 //    digits, "-._~/" and %XX) is decided as a second, plain reading of that address gives: the
 //    percent-decoded NAME below the folder, refused with a NUL, a ".." segment, a leading '/' or a
-//    place outside the folder; the fragment after '#' kept.
+//    place outside the folder; the fragment after '#' kept;
+//  - a relative address NAME completed from the page shown is decided as NAME in that page's
+//    folder, when no segment of NAME is empty, "." or "..".
 //
 // The input: a byte for origin, language and shown topic, a byte for how the address is parsed
-// (QUrl from text, or from encoded bytes), then the address; "@/" in it stands for the folder the
+// (bit 0: QUrl from text, or from encoded bytes; bit 1: a relative address is completed from the
+// page shown, as a browser does), then the address; "@/" in it stands for the folder the
 // collection is in, so that seeds can hold file URLs.
 
 #include "catalogue/content_tree.h"
@@ -337,6 +340,38 @@
     return resolved && strictlyInside(*resolved);
 }
 
+// The page a relative address is completed from: the first description of the shown topic when
+// the rules accept its path, else the title page.
+std::string pageShown(const ContentNode *current)
+{
+    const TNodeRecord *record = current ? current->Data() : nullptr;
+    if (record && record->DocsD > 0) {
+        const std::string path = GetDocPath(record->IndexName, mode_description, 0);
+        if (acceptedByTheRules(path))
+            return path;
+    }
+    return ContentFolder() + "title.html";
+}
+
+// The plain reading of NAME[#FRAGMENT] as a link on page: NAME in the page's folder. Nothing for
+// a NAME with an empty, "." or ".." segment, which completing the address may take out.
+std::optional<SimpleAddress> simpleLink(const std::string &text, const std::string &page)
+{
+    std::optional<SimpleAddress> address = simpleAddress("orvik://data/" + text);
+    if (!address)
+        return std::nullopt;
+    const std::string name = address->path.substr(ContentFolder().size());
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (oneOf(name.substr(start, end - start), {"", ".", ".."}))
+            return std::nullopt;
+        start = end + 1;
+    }
+    address->path = page.substr(0, page.rfind('/') + 1) + name;
+    return address;
+}
+
 void checkLinkOutside(const QUrl &url, LinkOrigin origin, const GateDecision &decision)
 {
     if (origin != LinkOrigin::Click)
@@ -481,7 +516,10 @@
     for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at))
         text.replace(at, 2, g_root), at += g_root.size();
     const QByteArray bytes = QByteArray::fromStdString(text);
-    const QUrl url = encoded ? QUrl::fromEncoded(bytes) : QUrl(QString::fromUtf8(bytes));
+    const QUrl address = encoded ? QUrl::fromEncoded(bytes) : QUrl(QString::fromUtf8(bytes));
+    const bool relative = (data[1] & 2) && address.isValid() && address.isRelative();
+    const std::string page = relative ? pageShown(current) : std::string();
+    const QUrl url = relative ? CollectionUrl(page).resolved(address) : address;
 
     const GateDecision decision = DecideNavigation(url, origin, *g_tree, current);
     if (decision.action == Action::OpenLinkOutside)
@@ -491,7 +529,9 @@
     else if (!decision.path.empty() || decision.node)
         fail("a refusal names a path or a topic", url, decision);
 
-    if (const std::optional<SimpleAddress> simple = simpleAddress(text)) {
+    const std::optional<SimpleAddress> simple =
+        relative ? simpleLink(text, page) : simpleAddress(text);
+    if (simple) {
         const Action expected = acceptedByTheRules(simple->path)
                                     ? expectedFor(simple->path, origin, current).action
                                     : Action::Refuse;
